The bad-data and camera-effect scene tests each run a whole table of cases inside one test. One fatal check in the effects table skips the cases after it and leaves its temporary directory behind, and a bad-data failure does not always say which case it belongs to. I want each of these cases to run, fail and clean up separately, under a readable name. Please also cover a missing level list, the standalone data check, both effects turned off in the tuning, a tuned bloom level count, and where the frame ends up being drawn.

The two tests in question share a shape. Each declares a local `Case` struct, fills a table, and loops over it, and each pass of the loop makes a temporary directory, a fresh `test::TestWorld`, the services and the scene builder by hand. That is a second and third copy of what the `Scene` fixture already does in `SetUp` and `Load`. The bad-data test is even a `TEST_F(Scene, ...)`, so it gets the fixture's world and never uses it.

The loop is the real weakness. In the effects test, `ASSERT_FALSE(err.failed())` and the null check on the camera are fatal, and a fatal assertion returns from the whole test function. If the second case fails there, the third and fourth cases never run. The final `fs::remove_all(dir)` stands after the loop, so it is skipped as well and the directory stays in the temporary path.

The bad-data loop uses only `EXPECT_` checks, so it keeps going, but its failures are hard to attribute. The two message checks print `err.message` and nothing about the case. If a broken file is accepted and the message is empty, both checks fail with an empty explanation, and it is left to the tile and `GameManager` checks after them, which print `c.expect`, to hint at the culprit. An exception from `fs::copy_file` would also end the loop and leave the directory behind.

I make both tables value-parameterized suites. The file already does this with `WinDelay`, which derives from `Scene` and from `WithParamInterface`, so the pattern is not new here. GoogleTest then constructs a fixture per case, runs every case whatever happened to the previous one, and lets me filter on a single case. A smaller change would be to keep the loops and put `SCOPED_TRACE` in the bad-data one too, but fatal checks would still cut the effects table short.

Cleanup belongs to an object's lifetime and not to the last line of a test. `DataDirectory` creates the directory in its constructor and removes it in its destructor, so a fatal assertion no longer matters. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would terminate the test program. The constructor still clears the path first, since a killed process may have left files under a process id that is now reused.

The process id stays in the directory name for the same reason as today: test processes running at the same time must not share files. One fixture holds one directory, and tests within a process run one after another, so no further counter is needed. The two prefixes, `deflect-bad-data-` and `deflect-effects-`, become one, because both suites now go through the same class.

The new suites differ from `Scene` mainly in where the data comes from. I could let `SetUp` set the shared directory and have the derived fixtures set another one afterwards, but then the result rests on the second call fully replacing the first. I prefer a virtual `UseDataDirectories` that `SetUp` calls once. The base version passes `DEFLECT_TEST_DATA_DIR` exactly as before, so the other tests on the fixture get the same setup.

For bad data, the override must offer only the temporary directory. With the shared one as a fallback, a missing `tiles.json` would be found there and the case would prove nothing. Today all the good files are copied, and a file with bad text is then overwritten. I copy only the files the case does not spoil and write the spoiled one directly. The contents come out the same, and the write no longer depends on the permissions of a copied file.

For the effects the order is the other way round: the temporary directory comes first and the shared one second. A case with its own `tuning.json` overrides just that file, and a case without one leaves the directory empty and gets the shared tuning. The `AppSettings` service is needed only here, so that suite's own `SetUp` adds it after calling `Scene::SetUp`.

Take the bloom-off case as an example. Its tuning is `{"CameraRig": {"bloom": false}}`, and both versions expect `fogAt >= 0` to be true and `bloomAt >= 0` to be false. At present it is the second pass of a loop and runs only if the first pass got through its fatal checks. Afterwards it is a test whose name ends in `BloomOff`, and it runs regardless of the case with the shared tuning.

The second example is the bloom level count. The present code compares `bloom->iterations` with 6 only when the case brings no tuning, so nothing shows that a tuned value reaches the component. `HVBloomEffect` describes `iterations` as an authored value in the range 1 to 16, so a tuning of `{"HVBloomEffect": {"iterations": 3}}` should give 3. I put the expected count into the table: 6 for the shared tuning, 3 for this case, and 0 where the count is not the point.

The rendering check gets a test of its own, because it answers a different question from which components the camera holds. Today it says only whether `blits()` is empty. The render system documents that the last post pass writes the screen, and that without such passes the scene goes straight to the screen. So I also check `dstIsScreen` on the last blit when an effect is on, and that `toScreen` on the scene record is true exactly when both effects are off. The new case with both effects off in the tuning should behave like `--no-post` here.

On the bad-data side, the header of the scene builder promises a single message, on one line, that names the file and the place in it. The present test checks the file and the place but not the single line, so I add that. A missing `levels.json` joins the missing `tiles.json`. The same header declares `CheckGameData`, which returns false with the message, and I run it over the same table in a world that builds nothing. I expect it to need no registered templates, since the builder has to check the data before making anything; that assumption is the one to look at first if the new test fails.

No existing expectation is lost: the file and place checks, the absence of tiles and of `GameManager`, the depth map component, the fog-before-bloom order and the blit check all remain. The price is more scene builds, because each effects case now loads twice, once per test, where the loop loaded it once. I accept that for isolated failures. Case names must consist of letters and digits for GoogleTest, so `--no-post` becomes `NoPost`, and a small `PrintTo` for each table type prints that name instead of raw bytes.

@@ -3,13 +3,17 @@
  * trace events. The fixture hands the world its preferences, error sink, data directory and scene
  * builder, but loads nothing, so a test can store a level first and then call Load. After that a
  * test clicks a button or raises a manager's action, steps some frames, and reads back which
- * panels are active and which tiles the trace captured. The bad-data and camera-effect tests build
- * a fresh world for each case instead, because each case needs data files of its own.
+ * panels are active and which tiles the trace captured. The bad-data and camera-effect suites need
+ * data files of their own for each case: they override UseDataDirectories, and run every case as a
+ * test by itself, with a directory that is removed when the test ends, however it ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "content/GameScene.h"
@@ -36,6 +40,45 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// A temporary directory for the data files of one test. It lives as long as the fixture that holds
+// it, so a fatal assertion cannot leave it behind.
+class DataDirectory {
+ public:
+  // The process id keeps test processes that run at the same time out of each other's directory.
+  DataDirectory() : path_(fs::temp_directory_path() / ("deflect-scene-data-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);  // a killed process may have left files under the same id
+    fs::create_directories(path_);
+  }
+  ~DataDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  DataDirectory(const DataDirectory&) = delete;
+  DataDirectory& operator=(const DataDirectory&) = delete;
+
+  std::string path() const { return path_.string(); }
+  void CopyShared(const char* name) { fs::copy_file(fs::path(DEFLECT_TEST_DATA_DIR) / name, path_ / name); }
+  void Write(const char* name, const char* text) {
+    std::ofstream out(path_ / name, std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Names a parameterized test after its case; the name may hold only letters and digits.
+struct CaseName {
+  template <class P>
+  std::string operator()(const ::testing::TestParamInfo<P>& info) const {
+    return info.param.name;
+  }
+};
+
 struct Scene : ::testing::Test {
   test::TestWorld tw;
   PreferencesStore prefs;
@@ -47,9 +90,12 @@
     tw->trace().SetCapture(true);
     tw->SetService<PreferencesStore>(&prefs);
     tw->SetService<content::SceneError>(&error);
-    tw->resources().SetDataDirectories({DEFLECT_TEST_DATA_DIR});
+    UseDataDirectories();
     tw->SetSceneBuilder(&content::BuildGameScene);
   }
+  // Says where the scene finds its data files. A suite whose cases bring files of their own
+  // overrides this.
+  virtual void UseDataDirectories() { tw->resources().SetDataDirectories({DEFLECT_TEST_DATA_DIR}); }
   // Kept apart from SetUp so that preferences can be set first. The step runs one frame of the new
   // scene, so callers see it after that frame.
   void Load() {
@@ -257,52 +303,62 @@
             "particle pool 0 must hold \"Confetti\", not \"Sparkle\"");
 }
 
-TEST_F(Scene, BadDataBuildsNothingAndNamesTheFileAndPlace) {
-  struct Case {
-    const char* file;
-    const char* text;  // null: the file is missing from every directory
-    const char* expect;
-  };
-  const Case cases[] = {
-      {"levels.json", "{\"levels\": [\n  [\"smallGrid\",,]\n]}", "line 2"},
-      {"levels.json", "{\"levels\": []}", "levels: the list is empty"},
-      {"levels.json", "{\"levels\": [[\"smallGrid\", \"bigGrid\"]]}", "levels[0][1]: unknown tile \"bigGrid\""},
-      {"tuning.json", "{\"PlayerManager\": {\"maxLives\": \"three\"}}", "PlayerManager.maxLives: expected an integer"},
-      {"tiles.json", nullptr, "tiles.json"},
-  };
-  for (const Case& c : cases) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes that run at the same time out of each other's directory.
-    fs::path dir = fs::temp_directory_path() / ("deflect-bad-data-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    // Copies the good files, except one that the case wants missing. A file with bad text is
-    // copied too and then overwritten, so the other two are always valid and the error can come
-    // only from the spoiled one.
+struct BadDataCase {
+  const char* name;
+  const char* file;
+  const char* text;  // null: the file is missing from every directory
+  const char* expect;
+};
+void PrintTo(const BadDataCase& c, std::ostream* os) { *os << c.name; }
+
+const BadDataCase kBadData[] = {
+    {"LevelsSyntax", "levels.json", "{\"levels\": [\n  [\"smallGrid\",,]\n]}", "line 2"},
+    {"LevelsEmpty", "levels.json", "{\"levels\": []}", "levels: the list is empty"},
+    {"LevelsUnknownTile", "levels.json", "{\"levels\": [[\"smallGrid\", \"bigGrid\"]]}",
+     "levels[0][1]: unknown tile \"bigGrid\""},
+    {"LevelsMissing", "levels.json", nullptr, "levels.json"},
+    {"TuningWrongType", "tuning.json", "{\"PlayerManager\": {\"maxLives\": \"three\"}}",
+     "PlayerManager.maxLives: expected an integer"},
+    {"TilesMissing", "tiles.json", nullptr, "tiles.json"},
+};
+
+class BadData : public Scene, public ::testing::WithParamInterface<BadDataCase> {
+ protected:
+  void UseDataDirectories() override {
+    const BadDataCase& c = GetParam();
+    // The files the case does not spoil are the good ones, so the error can come only from its own.
     for (const char* name : {"levels.json", "tuning.json", "tiles.json"})
-      if (!(name == std::string(c.file) && !c.text)) fs::copy_file(fs::path(DEFLECT_TEST_DATA_DIR) / name, dir / name);
-    if (c.text) {
-      std::ofstream(dir / c.file, std::ios::trunc) << c.text;
-    }
-    test::TestWorld w;
-    w->trace().SetCapture(true);
-    content::SceneError err;
-    w->SetService<content::SceneError>(&err);
-    // The temporary directory is the only one given. With the shared one as a fallback, the
-    // missing tiles.json would be found there.
-    w->resources().SetDataDirectories({dir.string()});
-    w->SetSceneBuilder(&content::BuildGameScene);
-    w->LoadScene();
-    w.Step();
-    EXPECT_NE(err.message.find(c.file), std::string::npos) << err.message;
-    EXPECT_NE(err.message.find(c.expect), std::string::npos) << err.message;
-    // The data must be checked before anything is made: neither a tile nor a manager may be left
-    // from a build that failed halfway.
-    EXPECT_TRUE(w.Events("tile").empty()) << c.expect;
-    EXPECT_EQ(w->Find("GameManager"), nullptr) << c.expect;
-    fs::remove_all(dir);
-  }
-}
+      if (name != std::string(c.file)) data.CopyShared(name);
+    if (c.text) data.Write(c.file, c.text);
+    // The temporary directory is the only one given. With the shared one as a fallback, a missing
+    // file would be found there.
+    tw->resources().SetDataDirectories({data.path()});
+  }
+  void ExpectNamesTheFault(const std::string& message) {
+    EXPECT_NE(message.find(GetParam().file), std::string::npos) << message;
+    EXPECT_NE(message.find(GetParam().expect), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << "the message must be one line: " << message;
+  }
+
+  DataDirectory data;
+};
+
+TEST_P(BadData, BuildsNothingAndNamesTheFileAndPlace) {
+  Load();
+  ExpectNamesTheFault(error.message);
+  // The data must be checked before anything is made: neither a tile nor a manager may be left
+  // from a build that failed halfway.
+  EXPECT_TRUE(tw.Events("tile").empty());
+  EXPECT_EQ(tw->Find("GameManager"), nullptr);
+}
+
+// The check can be called without building a scene, and must find the same fault.
+TEST_P(BadData, TheCheckAloneNamesTheFileAndPlace) {
+  std::string message;
+  EXPECT_FALSE(content::CheckGameData(tw.world(), &message));
+  ExpectNamesTheFault(message);
+}
+INSTANTIATE_TEST_SUITE_P(Files, BadData, ::testing::ValuesIn(kBadData), CaseName());
 
 TEST_F(Scene, KeyOneTurnsTheSunToDuskAndKeyTwoBack) {
   Load();
@@ -319,69 +375,85 @@
   EXPECT_LT(Angle(sun->transform().forward(), day), 0.5f);
 }
 
-TEST(SceneEffects, TheMainCameraDrawsFogThenBloomUnlessTuningOrTheCommandLineTurnsThemOff) {
-  struct Case {
-    const char* name;
-    const char* tuning;  // a tuning.json of its own, or null for the built-in one
-    bool noPost;
-    bool fog, bloom;
-  };
-  const Case cases[] = {
-      {"built-in tuning", nullptr, false, true, true},
-      {"bloom off", R"({"CameraRig": {"bloom": false}})", false, true, false},
-      {"fog off", R"({"CameraRig": {"fog": false}})", false, false, true},
-      {"--no-post", nullptr, true, false, false},
-  };
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("deflect-effects-" + std::to_string(::getpid()));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    if (c.tuning) std::ofstream(dir / "tuning.json") << c.tuning;
-    test::TestWorld w;
-    PreferencesStore prefs;
-    AppSettings settings;
-    settings.noPost = c.noPost;
-    content::SceneError err;
-    w->SetService<PreferencesStore>(&prefs);
-    w->SetService<AppSettings>(&settings);
-    w->SetService<content::SceneError>(&err);
-    // The temporary directory comes first, so a tuning.json written there is used, while the other
-    // files come from the shared one.
-    w->resources().SetDataDirectories({dir.string(), DEFLECT_TEST_DATA_DIR});
-    w->SetSceneBuilder(&content::BuildGameScene);
-    w->LoadScene();
-    w.Step();
-    ASSERT_FALSE(err.failed()) << err.message;
-    GameObject* camera = w->Find("MainCamera");
-    ASSERT_NE(camera, nullptr);
-    EXPECT_NE(camera->GetComponent<EnableDepthMap>(), nullptr);
-    // An index of -1 means the camera lacks that effect. The position in the component list is
-    // compared below because the effects are applied in that order.
-    int fogAt = -1, bloomAt = -1, at = 0;
-    for (const auto& component : camera->components()) {
-      if (dynamic_cast<VerticalFog*>(component.get())) fogAt = at;
-      if (auto* bloom = dynamic_cast<HVBloomEffect*>(component.get())) {
-        bloomAt = at;
-        // Checked only where the case brings no tuning of its own.
-        if (!c.tuning) {
-          EXPECT_EQ(bloom->iterations, 6);
-        }
+struct EffectsCase {
+  const char* name;
+  const char* tuning;  // a tuning.json of its own, or null for the shared one
+  bool noPost;
+  bool fog, bloom;
+  int iterations;  // of the bloom; 0: not checked
+};
+void PrintTo(const EffectsCase& c, std::ostream* os) { *os << c.name; }
+
+const EffectsCase kEffects[] = {
+    {"SharedTuning", nullptr, false, true, true, 6},
+    {"BloomOff", R"({"CameraRig": {"bloom": false}})", false, true, false, 0},
+    {"FogOff", R"({"CameraRig": {"fog": false}})", false, false, true, 0},
+    {"BothOff", R"({"CameraRig": {"fog": false, "bloom": false}})", false, false, false, 0},
+    {"FewerBloomLevels", R"({"HVBloomEffect": {"iterations": 3}})", false, true, true, 3},
+    {"NoPost", nullptr, true, false, false, 0},
+};
+
+class SceneEffects : public Scene, public ::testing::WithParamInterface<EffectsCase> {
+ protected:
+  void SetUp() override {
+    Scene::SetUp();
+    settings.noPost = GetParam().noPost;
+    tw->SetService<AppSettings>(&settings);
+  }
+  // The temporary directory comes first, so a tuning.json written there is used, while the other
+  // files come from the shared one.
+  void UseDataDirectories() override {
+    if (GetParam().tuning) data.Write("tuning.json", GetParam().tuning);
+    tw->resources().SetDataDirectories({data.path(), DEFLECT_TEST_DATA_DIR});
+  }
+
+  DataDirectory data;
+  AppSettings settings;
+};
+
+TEST_P(SceneEffects, TheMainCameraHoldsFogThenBloomUnlessTurnedOff) {
+  const EffectsCase& c = GetParam();
+  Load();
+  ASSERT_FALSE(error.failed()) << error.message;
+  GameObject* camera = tw->Find("MainCamera");
+  ASSERT_NE(camera, nullptr);
+  EXPECT_NE(camera->GetComponent<EnableDepthMap>(), nullptr);
+  // An index of -1 means the camera lacks that effect. The position in the component list is
+  // compared below because the effects are applied in that order.
+  int fogAt = -1, bloomAt = -1, at = 0;
+  for (const auto& component : camera->components()) {
+    if (dynamic_cast<VerticalFog*>(component.get())) fogAt = at;
+    if (auto* bloom = dynamic_cast<HVBloomEffect*>(component.get())) {
+      bloomAt = at;
+      if (c.iterations > 0) {
+        EXPECT_EQ(bloom->iterations, c.iterations);
       }
-      ++at;
     }
-    EXPECT_EQ(fogAt >= 0, c.fog);
-    EXPECT_EQ(bloomAt >= 0, c.bloom);
-    if (c.fog && c.bloom) {
-      EXPECT_LT(fogAt, bloomAt);  // the glow is not fogged over
-    }
-    const auto& blits = w->System<RenderSystem>().headlessDevice()->blits();
-    // One effect is enough to cause blits; with both off there must be none, so the frame is not
-    // copied for nothing.
-    EXPECT_EQ(blits.empty(), !c.fog && !c.bloom);
-  }
-  fs::remove_all(dir);
-}
+    ++at;
+  }
+  EXPECT_EQ(fogAt >= 0, c.fog);
+  EXPECT_EQ(bloomAt >= 0, c.bloom);
+  if (c.fog && c.bloom) {
+    EXPECT_LT(fogAt, bloomAt);  // the glow is not fogged over
+  }
+}
+
+TEST_P(SceneEffects, TheFrameEndsOnTheScreenAndIsCopiedOnlyForAnEffect) {
+  const bool effects = GetParam().fog || GetParam().bloom;
+  Load();
+  ASSERT_FALSE(error.failed()) << error.message;
+  const HeadlessDevice* device = tw->System<RenderSystem>().headlessDevice();
+  ASSERT_NE(device, nullptr);
+  // One effect is enough to cause blits; with both off there must be none, so the frame is not
+  // copied for nothing.
+  ASSERT_EQ(device->blits().empty(), !effects);
+  if (effects) {
+    EXPECT_TRUE(device->blits().back().dstIsScreen);
+  }
+  // The scene goes straight to the screen only when no effect has to read it first.
+  ASSERT_FALSE(device->scenes().empty());
+  EXPECT_EQ(device->scenes().back().toScreen, !effects);
+}
+INSTANTIATE_TEST_SUITE_P(Tunings, SceneEffects, ::testing::ValuesIn(kEffects), CaseName());
 
 }  // namespace
